The tests for missing `var()` values say too little about which Binding a finding belongs to. The output-text test uses a single Binding without a Set, and so does the test for a file with a syntax error, which compares only the start of the `var()` message. Please pin down findings per Binding for destination and template texts, for a broken query used by several Sets, and for a file that two queries of one Binding both reach. The full message should be compared throughout, with its wording kept in one place, so that a misattributed finding can't slip through.

The message for a missing `var()` value has a fixed shape: file and line, the quoted call, the words "has no value for", a label naming the report and possibly the Set, and a long tail in parentheses. The label is the part that tells a user which Binding to fix. `VarWithoutValueIsReportedPerBinding` compares it for a query that two Sets share. The output-text test expects only the label "report `r`", because its single Binding `b` has no Set.

The output case matters because `check_templates` promises to check destination and template texts for every Binding against that Binding's own vars. With one Binding, a checker that looked at the vars of the first Binding only, or left the Set out of the label, would still satisfy the expectations. Two Sets with different vars make both mistakes visible.

The syntax-error test has a similar weakness. Its `found[0]` is checked with `starts_with` up to "`var('v')`" and no further, so the report name, the Set and the tail could all be wrong without a failure. The project in that test also has one Binding without a Set. A broken file used by several Bindings is exactly where a checker might remember "already handled" and skip the later Bindings.

The full wording is also spelled out in one expectation and kept in a local `tail` string in two other tests. More expectations in that style would mean more copies of the same sentence. I therefore want one helper, `no_value`, that takes the location, the variable name and the label and returns the complete text. `kRunHint` already plays this role for the other long message.

`binding_label` from the records header could produce the label, and using it would be shorter. I decide against it. If that function dropped the Set, the expected text would lose it too, and the tests would agree with the mistake. Each caller of `no_value` writes its label out, so the expected lists show which Binding is meant, independently of the production code.

For output texts I use Sets `eu` and `us` with the same destination path and the same template value. `eu` supplies `day` and `us` supplies `title`, so each lacks what the other has. The path stands on line 2 of `reports/r.yml` and the value on line 3. The expected result is `day` missing for `us` at line 2, then `title` missing for `eu` at line 3. Crossing the values this way means that vars leaking from one Binding into another would remove a finding.

The same project also shows what `--var` names do to output texts. With `day` given, only the `title` finding for `eu` should remain, and with both names given the list should be empty. `check_templates` is documented to test `var()` against the Binding's vars and the `--var` names. The helper `check` takes the project by value, so the three calls can share one project.

For the syntax error I keep the existing project and compare `found[0]` with the whole text, which becomes `no_value("reports/q.sql:1", "v", "report `r`")`. Before, a message that ended in the wrong report name would have passed, because the comparison stopped after the call. Now any change to the label or the tail fails. The two checks on `found[1]` stay as they are, since the engine's own error detail isn't something this test should fix.

Then the same broken file goes through three Sets: `de` and `us` without `v`, and `eu` with it. I expect three findings: `v` for `de`, `v` for `us`, and the syntax error once. The last one is compared with `found[1]` from the first check, because the same file must give the same text however many Bindings use it. The unclosed `if` opens on a later line than the `var()`, so the syntax finding should sort last.

The remaining case is a file reached by two routes within one Binding. Queries `a` and `b` both `ref()` `shared` and both call the macro `recent`. `shared.sql` needs `day` and the macro needs `since`. The Binding for `eu` has neither value, `us` has `since`, and `zz` has both. That gives one `since` finding for `eu` and one `day` finding each for `eu` and `us`, although every Binding reaches each file twice.

`Diagnostics::push` drops exact repeats, so this test can't tell whether the checker walks `shared.sql` once or twice per Binding. That is acceptable, because what a user sees is the list. What the test does fix is that avoiding repeats must not go too far: if the checker remembered `shared.sql` as done across Bindings, the finding for `us` would vanish and the comparison would fail.

Order needs some care. The sort goes by file, then line, then severity, and several of my findings share all three. Ties probably keep the order in which they were pushed, but I don't want to depend on that. I list the Sets alphabetically in each project, so push order and an alphabetical order of the messages give the same list. Paths under `macros/` sort before those under `reports/`.

The transitive test and the existing output test change only in how they build their expected texts. For `x` in that transitive test, the present lines join a literal ending in "for report `r`" with `tail`. The new line calls `no_value("macros/m.sql:4", "x", "report `r`")`, which formats to the same characters. Both local `tail` strings then have no use left, so they go. No expectation gets weaker there.

I leave out two nearby ideas. One is whether a macro called from a destination path is followed, because the description of `check_templates` speaks of macros only in connection with queries. The other is a variable present with a null value, since nothing I know settles whether null counts as a value. Guessing either way would turn an assumption into a requirement, and these tests should state only behaviour that the check already promises.

@@ -70,6 +70,15 @@
     "run.schedule, run.date (a date: .prev_month, .month_start, .yyyymmdd, ...), run.now, run.timezone, "
     "run.date_format(...)";
 
+// The whole finding about `var('<name>')` at `where` ("file:line"), compared word for word like
+// `kRunHint`. Each caller writes `label` out, "report `r`" or "report `r`, Set `us`", so that the
+// expected lists show which Binding is meant.
+std::string no_value(const std::string& where, const std::string& name, const std::string& label) {
+  return fmt::format("error[unresolved-var]: {}: `var('{}')` has no value for {} (checked --var, Set, report, folder "
+                     "and project vars) and no default",
+                     where, name, label);
+}
+
 TEST(CheckTemplates, VarWithoutValueIsReportedPerBinding) {
   auto tree = TestTree::create();
   ASSERT_TRUE(tree);
@@ -81,9 +90,7 @@
   project.reports = {report("r", {binding("eu", {{"region", "eu"}}, {query("q")}),
                                   binding("us", nlohmann::ordered_json::object(), {query("q")})})};
   EXPECT_EQ(check(*tree, project),
-            std::vector<std::string>{"error[unresolved-var]: reports/q.sql:3: `var('region')` has no value for report "
-                                     "`r`, Set `us` (checked --var, Set, report, folder and project vars) and no "
-                                     "default"});
+            std::vector<std::string>{no_value("reports/q.sql:3", "region", "report `r`, Set `us`")});
   // A `--var` name counts for every Binding, so the finding for `us` goes away.
   EXPECT_TRUE(check(*tree, project, {"region"}).empty());
 }
@@ -109,12 +116,11 @@
   // once per report.
   project.reports = {report("r", {binding(std::nullopt, nlohmann::ordered_json::object(), {query("q")})}),
                      report("s", {binding(std::nullopt, {{"x", 1}}, {query("q")})})};
-  const std::string tail = " (checked --var, Set, report, folder and project vars) and no default";
   EXPECT_EQ(check(*tree, project),
             (std::vector<std::string>{
-                "error[unresolved-var]: macros/m.sql:4: `var('x')` has no value for report `r`" + tail,
-                "error[unresolved-var]: reports/other.sql:2: `var('y')` has no value for report `r`" + tail,
-                "error[unresolved-var]: reports/other.sql:2: `var('y')` has no value for report `s`" + tail,
+                no_value("macros/m.sql:4", "x", "report `r`"),
+                no_value("reports/other.sql:2", "y", "report `r`"),
+                no_value("reports/other.sql:2", "y", "report `s`"),
             }));
 }
 
@@ -128,9 +134,20 @@
   project.reports = {report("r", {binding(std::nullopt, nlohmann::ordered_json::object(), {query("q")})})};
   const auto found = check(*tree, project);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_TRUE(found[0].starts_with("error[unresolved-var]: reports/q.sql:1: `var('v')`")) << found[0];
+  EXPECT_EQ(found[0], no_value("reports/q.sql:1", "v", "report `r`"));
   EXPECT_TRUE(found[1].starts_with("error[jinja-syntax]: reports/q.sql:")) << found[1];
   EXPECT_NE(found[1].find(": Jinja syntax error: "), std::string::npos) << found[1];
+
+  // However many Bindings use the broken file, its syntax error is listed once, while the `var()`
+  // still counts for each Binding that lacks a value.
+  project.reports = {report("r", {binding("de", nlohmann::ordered_json::object(), {query("q")}),
+                                  binding("eu", {{"v", 1}}, {query("q")}),
+                                  binding("us", nlohmann::ordered_json::object(), {query("q")})})};
+  const auto per_set = check(*tree, project);
+  ASSERT_EQ(per_set.size(), 3u) << ::testing::PrintToString(per_set);
+  EXPECT_EQ(per_set[0], no_value("reports/q.sql:1", "v", "report `r`, Set `de`"));
+  EXPECT_EQ(per_set[1], no_value("reports/q.sql:1", "v", "report `r`, Set `us`"));
+  EXPECT_EQ(per_set[2], found[1]);
 }
 
 TEST(CheckTemplates, EnvVarsAndRunAttributes) {
@@ -153,6 +170,30 @@
                 std::string("error[unknown-run-attribute]: macros/m.sql:2: `run.date.nope`") + kRunHint,
                 "error[unset-env-var]: reports/q.sql:2: `env_var('MISSING')`: environment variable `MISSING` is not "
                 "set and no default is given",
+            }));
+}
+
+TEST(CheckTemplates, FileReachedTwiceIsReportedOncePerBinding) {
+  auto tree = TestTree::create();
+  ASSERT_TRUE(tree);
+  tree->write("macros/m.sql", "{% macro recent() %}\n  d >= {{ var('since') }}\n{% endmacro %}\n");
+  // Both queries lead to the same macro and the same `ref()`.
+  tree->write("reports/a.sql", "select 1 from {{ ref('shared') }} where {{ recent() }}\n");
+  tree->write("reports/b.sql", "select 2 from {{ ref('shared') }} where {{ recent() }}\n");
+  tree->write("reports/shared.sql", "select * from t\nwhere day = {{ var('day') }}\n");
+  Project project;
+  project.macro_files = {"macros/m.sql"};
+  project.sql_files = {{"a", "reports/a.sql"}, {"b", "reports/b.sql"}, {"shared", "reports/shared.sql"}};
+  const std::vector<QueryEntry> queries = {query("a"), query("b")};
+  // `eu` lacks both values, `us` only `day`, and `zz` has everything.
+  project.reports = {report("r", {binding("eu", nlohmann::ordered_json::object(), queries),
+                                  binding("us", {{"since", "2026-01-01"}}, queries),
+                                  binding("zz", {{"since", "2026-01-01"}, {"day", "mon"}}, queries)})};
+  EXPECT_EQ(check(*tree, project),
+            (std::vector<std::string>{
+                no_value("macros/m.sql:2", "since", "report `r`, Set `eu`"),
+                no_value("reports/shared.sql:2", "day", "report `r`, Set `eu`"),
+                no_value("reports/shared.sql:2", "day", "report `r`, Set `us`"),
             }));
 }
 
@@ -174,15 +215,35 @@
   b.output.template_ = Template{"t.xlsx", {TemplateBinding{.sheet = "S", .value = "{{\n var('tv') }}"}}};
   Project project;
   project.reports = {report("r", {b})};
-  const std::string tail = " (checked --var, Set, report, folder and project vars) and no default";
   const auto found = check(*tree, project);
   ASSERT_EQ(found.size(), 4u) << ::testing::PrintToString(found);
   // "{% if %}" and the two-line value appear on no single line of the file,
   // so their own line numbers stand.
   EXPECT_TRUE(found[0].starts_with("error[jinja-syntax]: reports/r.yml:1: Jinja syntax error: ")) << found[0];
-  EXPECT_EQ(found[1], "error[unresolved-var]: reports/r.yml:2: `var('tv')` has no value for report `r`" + tail);
-  EXPECT_EQ(found[2], "error[unresolved-var]: reports/r.yml:12: `var('day')` has no value for report `r`" + tail);
+  EXPECT_EQ(found[1], no_value("reports/r.yml:2", "tv", "report `r`"));
+  EXPECT_EQ(found[2], no_value("reports/r.yml:12", "day", "report `r`"));
   EXPECT_EQ(found[3], std::string("error[unknown-run-attribute]: reports/r.yml:13: `run.bogus`") + kRunHint);
+}
+
+TEST(CheckTemplates, OutputVarsAreCheckedAgainstEachBindingsOwnVars) {
+  auto tree = TestTree::create();
+  ASSERT_TRUE(tree);
+  tree->write("reports/r.yml",
+              "# report\npath: \"out/{{ var('day') }}.csv\"\nvalue: \"{{ var('title') }}\"\n");
+  // Each Set has the value that the other one lacks, so vars mixed up between Bindings would show.
+  std::vector<Binding> bindings = {binding("eu", {{"day", "mon"}}, {}), binding("us", {{"title", "Sales"}}, {})};
+  for (Binding& b : bindings) {
+    b.output.destinations.push_back({"sftp", "out/{{ var('day') }}.csv"});
+    b.output.template_ = Template{"t.xlsx", {TemplateBinding{.sheet = "S", .value = "{{ var('title') }}"}}};
+  }
+  Project project;
+  project.reports = {report("r", bindings)};
+  const std::string no_day = no_value("reports/r.yml:2", "day", "report `r`, Set `us`");
+  const std::string no_title = no_value("reports/r.yml:3", "title", "report `r`, Set `eu`");
+  EXPECT_EQ(check(*tree, project), (std::vector<std::string>{no_day, no_title}));
+  // `--var` names count for output texts as well.
+  EXPECT_EQ(check(*tree, project, {"day"}), std::vector<std::string>{no_title});
+  EXPECT_TRUE(check(*tree, project, {"day", "title"}).empty());
 }
 
 TEST(JsonStrings, CollectsTextsDepthFirst) {
